The settings model tests leave room for mistakes in what gets stored. The port reset starts with the redirect port already at 0, so a reset that forgets that port still passes, and the port table checks whether a write happens but not what it contains. Please make the tests pin the whole configuration after a port write, a DNS, TUN or port reset, and a nested DNS or TUN change, starting from non-default settings. Also cover more port conflicts, the exact list size limit, and the editors' handling of over-long texts, control characters and oversized maps.

The weakest spot is the port reset. The texts read back just before it are "7891", "0", "7892", "0", "7893", and the dialog's order is mixed, plain, SOCKS, redirect, transparent proxy. The copy called busy then gets only port = 3000, so its redirPort is still 0 when withDefaultPorts runs.

That matters because 0 is also the value the reset must produce for the redirect port. If withDefaultPorts forgot redirPort, the result would still read "7890", "0", "0", "0", "0" and the check would pass. With redirPort at 3001 in busy, the same mistake leaves "3001" in the fourth text and the comparison fails. The comment there says "mostly set", and it has to say that no port is at its default.

The port table has a similar gap. After deriving allValid from the expected errors, the test compares it only with written.has_value(). A write that returns a configuration with two ports exchanged satisfies that comparison. For a row that is written, I can read the ports back with portTexts and expect the row's own texts, since the accepted rows use plain numbers without extra zeros or blanks.

The same place is right for validatePortField. It judges one index against all five texts, while the table's expected column already holds the answer for each index. Looping over kPortFieldCount checks the single-field function on every row without a second table, and the index in SCOPED_TRACE tells me which field disagrees.

Reading back alone is not enough to prove the mapping. If withPorts and portTexts both exchanged the same two members, the round trip would still succeed. I therefore want one test that writes 5001 to 5005 and sets the members of an expected ClashConfig by name: the second text belongs in port, the third in socksPort. It also reads the starting ports first, where port is 4003 and socksPort is 4002, so portTexts is pinned independently of the write.

For the configurations I prefer comparing whole records over naming a few members to check. ClashConfig has a member-by-member equality from its field table, so copying the input, changing the one section that should change and comparing everything states the rule directly. A list of single checks would have to grow with each new member, and anything left off it would go unnoticed.

Such a comparison is only as strong as its input. If the input holds defaults, a function that rebuilds the configuration from ClashConfig{} and loses the user's values looks correct. So the tests share customConfig, which moves the ports, several flags, the TUN and DNS sections, one geodata address, the rules, the user agent and the hosts off their defaults. It does not cover every enumeration, but it covers what these pages write and a good part of what they must leave alone.

With that input the resets become simple to describe. The expected value is the custom configuration with dns replaced by Dns{}, with tun replaced by Tun{}, or with mixedPort at 7890 and the other four ports at 0. For instance, the custom tun.routeAddress holds one entry, so a TUN reset that restores only enable, stack and device now differs from the expected record.

The nested copies follow the same pattern. withDns must put in exactly the section it is given, withFallbackFilter must replace only the filter inside dns, and withTunEnable and withTunStack must change one member of tun each. The starting configuration has the TUN device off and its stack at gvisor, so enabling it and choosing TunStack::system are both real changes rather than writes of a value that is already there.

The port table also needs a few more shapes of conflict. Three fields holding "2000" must all be marked, and two separate pairs must be marked at once, which a search stopping at its first match could miss. A pair in the first and last fields shows that the comparison is not limited to neighbours. Since a conflict can then involve more than two fields, the comment that speaks of both fields has to say every field.

The order of the checks within one field deserves a row too. Two fields holding "x" are the same text, but each is already not a number, so the expected error is notNumber and not conflict. I also want the later fields to meet the range and emptiness rules themselves: "1023", "49152" and "" in the last three give outOfRange, outOfRange and empty, while "1024" and "49151" are accepted there.

On the list side, the present lines grow the list straight from 10,000 entries to kMaxEntries + 1. A checker that refused a list of exactly kMaxEntries would go unnoticed. I stop at kMaxEntries first and expect no problem, then append one short entry and keep the existing tooLong check. With a limit of 20,000, that separates 20,000 from 20,001.

The editor's texts get the same treatment at their limit. The existing over-long map value has 100 * 1024 characters, far past kMaxEntryLength, so it says little about where the limit lies. A text of kMaxEntryLength characters is accepted as key and value together, and one character more is refused in a list entry, a key and a value. For maps I check the count only on the refusing side, with kMaxEntries + 1 distinct keys, because the declared contract does not spell out how pairs are counted beyond that.

Finally, the control character check should cover more than one or two samples, so a loop tries NUL, newline, carriage return and 0x1f in the middle of a text. When two entries are bad, the contract promises the first problem, and I use two entries with the same kind of error so that the expectation does not depend on which rule runs first. I still have to check that all of these expectations hold against the implementation, but each one follows from the declared behaviour of the settings model.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/tools/settings_model.h"
@@ -100,6 +102,35 @@
     EXPECT_EQ(validateNonEmpty(" "), std::nullopt);
 }
 
+// A config with the ports, the tun and dns sections and several unrelated members off their
+// defaults. The tests below compare whole configs against it, so a write that rebuilds the config
+// or resets more than its own section loses one of these values and fails.
+ClashConfig customConfig() {
+    ClashConfig config;
+    config.mixedPort = 4001;
+    config.socksPort = 4002;
+    config.port = 4003;
+    config.redirPort = 4004;
+    config.tproxyPort = 4005;
+    config.allowLan = true;
+    config.ipv6 = false;
+    config.keepAliveInterval = 45;
+    config.unifiedDelay = false;
+    config.tun.enable = false;
+    config.tun.device = "other";
+    config.tun.stack = TunStack::gvisor;
+    config.tun.routeAddress = List<std::string>({"route.test"});
+    config.dns.listen = "127.0.0.1:53";
+    config.dns.enhancedMode = DnsMode::redirHost;
+    config.dns.nameserver = List<std::string>({"dns.test"});
+    config.dns.fallbackFilter.geoipCode = "RU";
+    config.geoXUrl.mmdb = "mmdb.test";
+    config.rule = List<std::string>({"MATCH,DIRECT"});
+    config.globalUa = "agent";
+    config.hosts = Map<std::string, std::string>({{"a.test", "127.0.0.1"}});
+    return config;
+}
+
 // One row of the port table. Texts and expected errors follow the same field order, and an absent
 // error means that the field is valid. The description also becomes the test's name, so it has to
 // be unique and made of letters, digits and blanks.
@@ -122,6 +153,15 @@
         allValid = allValid && !e.has_value();
     }
     EXPECT_EQ(written.has_value(), allValid);
+    // The accepted rows hold plain numbers, so reading the ports back gives the same texts.
+    if (written) {
+        EXPECT_EQ(portTexts(*written), c.texts);
+    }
+    // One field judged on its own gives the same answer as its place in the whole result.
+    for (std::size_t i = 0; i < kPortFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(validatePortField(c.texts, i), c.expected[i]);
+    }
 }
 
 // Names the absence of an error, so the expected columns in the table line up with the five texts.
@@ -132,9 +172,9 @@
 const auto kConflict = FieldError::conflict;
 
 // The first field refuses 0, while the others accept it, and repeated zeros are no conflict. Other
-// values must lie in 1024 to 49151, both ends included. A conflict marks both fields that share
-// the port. In "huge", 10^20 does not parse and is not a number, whereas 65536 parses and is out
-// of range.
+// values must lie in 1024 to 49151, both ends included. A conflict marks every field that shares
+// the port, but only after the other checks: equal letters stay "not a number". In "huge", 10^20
+// does not parse and is not a number, whereas 65536 parses and is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortValidation,
     ::testing::Values(
@@ -153,6 +193,20 @@
                  {"7890", "0", "2000", "2000", "0"},
                  {ok, ok, kConflict, kConflict, ok}},
         PortCase{"hidden letters", {"7890", "0", "0", "0", "x"}, {ok, ok, ok, ok, kNumber}},
+        PortCase{"three alike",
+                 {"2000", "2000", "2000", "0", "0"},
+                 {kConflict, kConflict, kConflict, ok, ok}},
+        PortCase{"two conflicts",
+                 {"2000", "2000", "0", "3000", "3000"},
+                 {kConflict, kConflict, ok, kConflict, kConflict}},
+        PortCase{"first and last",
+                 {"7890", "0", "0", "0", "7890"},
+                 {kConflict, ok, ok, ok, kConflict}},
+        PortCase{"same letters", {"7890", "0", "0", "x", "x"}, {ok, ok, ok, kNumber, kNumber}},
+        PortCase{"later bounds", {"7890", "0", "1024", "49151", "0"}, {ok, ok, ok, ok, ok}},
+        PortCase{"later refused",
+                 {"7890", "0", "1023", "49152", ""},
+                 {ok, ok, kRange, kRange, kEmpty}},
         PortCase{"all set", {"7890", "7891", "7892", "7893", "7894"}, {ok, ok, ok, ok, ok}}),
     [](const ::testing::TestParamInfo<PortCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so "mixed zero"
@@ -186,13 +240,33 @@
     const PortTexts back = portTexts(*written);
     EXPECT_EQ(back, (PortTexts{"7891", "0", "7892", "0", "7893"}));
 
-    // Starts from ports that are mostly set, so the reset has to bring all five back: the first to
+    // Starts with no port at its default, so the reset has to bring all five back: the first to
     // 7890 and the rest to 0.
     ClashConfig busy = *written;
     busy.port = 3000;
+    busy.redirPort = 3001;
     const ClashConfig reset = withDefaultPorts(busy);
     EXPECT_EQ(portTexts(reset), (PortTexts{"7890", "0", "0", "0", "0"}));
     EXPECT_TRUE(reset.allowLan);
+}
+
+TEST(PortWrites, EachTextReachesItsOwnMember) {
+    const ClashConfig config = customConfig();
+    // The dialog shows port before socksPort, so 4003 comes before 4002.
+    EXPECT_EQ(portTexts(config), (PortTexts{"4001", "4003", "4002", "4004", "4005"}));
+
+    // Five different numbers, and the members are named here: a swap made alike in reading and in
+    // writing would pass a round trip but not this comparison.
+    const std::optional<ClashConfig> written =
+        withPorts(config, {"5001", "5002", "5003", "5004", "5005"});
+    ASSERT_TRUE(written);
+    ClashConfig expected = config;
+    expected.mixedPort = 5001;
+    expected.port = 5002;
+    expected.socksPort = 5003;
+    expected.redirPort = 5004;
+    expected.tproxyPort = 5005;
+    EXPECT_EQ(*written, expected);
 }
 
 TEST(SettingsResets, KeepEveryOtherMember) {
@@ -249,6 +323,27 @@
     EXPECT_TRUE(bypassReset.systemProxy);
 }
 
+// Each reset is compared as a whole config: its own section at the defaults, the rest as it was.
+TEST(SettingsResets, ReplaceTheirOwnSectionOnly) {
+    const ClashConfig config = customConfig();
+
+    ClashConfig expected = config;
+    expected.dns = Dns{};
+    EXPECT_EQ(withDefaultDns(config), expected);
+
+    expected = config;
+    expected.tun = Tun{};
+    EXPECT_EQ(withDefaultTun(config), expected);
+
+    expected = config;
+    expected.mixedPort = 7890;
+    expected.port = 0;
+    expected.socksPort = 0;
+    expected.redirPort = 0;
+    expected.tproxyPort = 0;
+    EXPECT_EQ(withDefaultPorts(config), expected);
+}
+
 TEST(SettingsCopies, NestedWritesChangeOneField) {
     ClashConfig config;
     config.mixedPort = 4321;
@@ -271,6 +366,31 @@
     EXPECT_EQ(stacked.tun.device, config.tun.device);
 }
 
+TEST(SettingsCopies, LeaveTheRestOfTheConfigAlone) {
+    const ClashConfig config = customConfig();
+
+    Dns dns = config.dns;
+    dns.useHosts = false;
+    ClashConfig expected = config;
+    expected.dns = dns;
+    EXPECT_EQ(withDns(config, dns), expected);
+
+    FallbackFilter filter = config.dns.fallbackFilter;
+    filter.domain = List<std::string>({"b.test"});
+    expected = config;
+    expected.dns.fallbackFilter = filter;
+    EXPECT_EQ(withFallbackFilter(config, filter), expected);
+
+    // The custom config has the device off and the stack at gvisor, so both writes are changes.
+    expected = config;
+    expected.tun.enable = true;
+    EXPECT_EQ(withTunEnable(config, true), expected);
+
+    expected = config;
+    expected.tun.stack = TunStack::system;
+    EXPECT_EQ(withTunStack(config, TunStack::system), expected);
+}
+
 TEST(SettingsEditors, RefuseControlCharactersLongTextsAndHugeLists) {
     EXPECT_EQ(checkListEntries({}), std::nullopt);
     // Blanks are fine: a hosts value may list several addresses separated by them.
@@ -298,9 +418,12 @@
         many.push_back("host" + std::to_string(i) + ".test");
     }
     EXPECT_EQ(checkListEntries(many), std::nullopt);
-    // Grows the list from 10,000 entries to one past the limit by appending short ones, so the
-    // count alone causes the error. It is the same error that an overlong entry gives.
-    many.resize(kMaxEntries + 1, "x");
+    // The count limit is inclusive as well: exactly kMaxEntries entries still pass.
+    many.resize(kMaxEntries, "x");
+    EXPECT_EQ(checkListEntries(many), std::nullopt);
+    // One more short entry goes past the limit, so the count alone causes the error. It is the
+    // same error that an overlong entry gives.
+    many.push_back("x");
     EXPECT_EQ(checkListEntries(many)->error, FieldError::tooLong);
 
     EXPECT_EQ(checkMapEntries({{"a.test", "10.0.0.1, 10.0.0.2"}}), std::nullopt);
@@ -310,5 +433,37 @@
     EXPECT_EQ(checkMapEntries({{"a", std::string(100 * 1024, '1')}})->error, FieldError::tooLong);
 }
 
+TEST(SettingsEditors, LimitsAreExactForListsAndMaps) {
+    // The limit counts for each text by itself, so a key and a value may both reach it.
+    const std::string longest(kMaxEntryLength, 'a');
+    EXPECT_EQ(checkMapEntries({{longest, longest}}), std::nullopt);
+    const std::string over = longest + "a";
+    EXPECT_EQ(checkListEntries({over})->error, FieldError::tooLong);
+    EXPECT_EQ(checkMapEntries({{over, "1"}})->error, FieldError::tooLong);
+    EXPECT_EQ(checkMapEntries({{"a", over}})->error, FieldError::tooLong);
+
+    // Distinct short keys, so nothing but the number of entries is wrong.
+    std::vector<std::pair<std::string, std::string>> crowded;
+    for (std::size_t i = 0; i < kMaxEntries + 1; ++i) {
+        crowded.emplace_back("host" + std::to_string(i), "1");
+    }
+    EXPECT_EQ(checkMapEntries(crowded)->error, FieldError::tooLong);
+}
+
+TEST(SettingsEditors, ControlCharactersAreFoundAnywhere) {
+    for (const char c : {'\0', '\n', '\r', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(checkListEntries({text})->error, FieldError::control);
+        // In the value of the second entry, after a pair that is fine.
+        EXPECT_EQ(checkMapEntries({{"a.test", "1"}, {"b.test", text}})->error,
+                  FieldError::control);
+    }
+    // Two bad entries: the first one is reported.
+    const std::optional<EntryProblem> first = checkListEntries({"ok", "one\tbad", "two\tbad"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "one\tbad");
+}
+
 }  // namespace
 }  // namespace vostrel::pages
